When the rehearsal of the next boot fails, the reason often gets lost in the very case where it matters most. The child leaves its outcome and its error text as files beside the copies, so a full file system swallows both, and the caller of RehearseBoot reads only that the child ended with status 1. An exception that is not a std::exception also escapes from the child into code meant for the parent. The caller should get the real reason in both cases. A load that leaves the scratch directory unwritable must still be refused, and a rehearsal that succeeds must return the same outcome as today.

The child process hands its result to the parent through two files in the scratch directory. WriteOutcome writes the restore's source, the backup, the boot mode and the failure text to kOutcomeFile, and the catch clause of RunChild writes e.what() to "/error". RehearseBoot waits for the child, looks at its status, and reads one file or the other.

The weak point is that both files share a file system with the copies. The likeliest reason for a rehearsal to fail is probably that the copies do not fit, and in that state a small text file does not fit either. The std::ofstream in the catch clause is a temporary whose result nobody checks, so the text disappears silently. WriteOutcome does check its flush, but the exception it throws is then reported through the same full file system.

Take a copy that throws with the text "filesystem error: cannot copy file: No space left on device". Today "/error" is created empty or not at all, ReadWhole returns an empty string, and the parent falls back to the status. The caller then reads "The next boot cannot be rehearsed: it ended with status 1", which says nothing about space. With a channel that does not depend on the disk, the same message ends in the text of the exception, and the operator knows to free some room.

The second defect is in the same catch clause. RunChild is declared [[noreturn]], but it catches only std::exception. LoadStore is documented to let exceptions of other types pass to its caller, and here that caller is RunChild. Such an exception would leave the function inside the child and unwind through RehearseBoot, where it destroys the ScratchDirectory the parent is still using. It would then continue into whatever the parent's callers do with it, in a second process. A catch for everything else closes that path, and its reason is a fixed text, because there is no what() to ask.

For the channel I choose a pipe. It lives in kernel memory, so a full disk cannot affect it, and it needs no name in the scratch directory. I could instead write the error to some other directory, but that directory may be just as full, and the rehearsal is meant to leave the host's files alone. I could also encode reasons in the exit status, but a status cannot carry a text or a backup path.

The pipe needs some care over who holds its ends. The parent reads until end of file, which arrives only when every copy of the writing end is closed. The parent therefore closes its own writing end before reading. The pipe is also opened with O_CLOEXEC, so a command started by the load does not keep it open after the child has ended. The child closes its reading end, so that it does not block forever on a pipe that only it could empty if the parent is gone.

The order of reading and waiting matters as well. A pipe holds a limited amount, and the failure text has no fixed bound. If the parent called waitpid first, a child with a long text would block in write while the parent blocked in waitpid. So the parent drains the pipe first and waits afterwards. Receive closes the reading end before it returns, so a child that still had something to write after a read error would fail instead of hanging the wait.

Moving the outcome out of the scratch directory has one side effect I do not want. Today the flush check in WriteOutcome also refuses a rehearsal whose load filled the file system. If the outcome simply went through the pipe, a load that failed for lack of room among the copies could be presented as the failure of the next boot, and its log lines could be cut short. I therefore keep that test as a step of its own: after the load the child writes one small file to the scratch directory and throws when that fails. The refusal stays, and now its reason arrives.

I considered asking fs::space for the free room instead. It reports different numbers for privileged and ordinary users, and some file systems report zeros although they accept writes. A real write asks the question that matters, and it is the same kind of check the present code makes.

The format of the outcome can stay as it is. For a restore from the backup with the value 1, the path /var/lib/halden/configstore/backup/current-store-1, boot mode 0 and no failure, the text is "1", the path and "0", each on its own line, followed by nothing. The parser reads these fields from a string stream exactly as it read them from the file, so the resulting LoadOutcome is equal. A report that does not parse still gives "the rehearsal left no outcome".

In the parent, the reason for a failed child now has a clear order. A child killed by a signal is reported by its signal, even if it had begun to send, because half a report must not pass for a reason. Otherwise the text the child sent is used, and an empty text falls back to the exit status as before. Today the text file wins over the signal, but a child that has written it has nothing left to do except exit, so this hardly differs in practice.

Creating the pipe can fail, for instance when the process has no free descriptors. That becomes one more refusal with the usual opening words and "pipe:" before the system's text, in the same form as the one for fork. The pipe is made after the scratch directory and before the fork, so at that point no child exists that would have to be reaped, and the directory is removed by its destructor.

Nothing changes for the planning code that calls RehearseBoot with the restore flag. The signature, the exception type and the opening words of the messages stay. The layers are still read from the copied store, so only the report travels differently.

A test should use a small file system under the host root's /tmp, too small for the copies, and check that the message names the lack of space and not the status. A second one should give a load that throws something other than a std::exception and check that exactly one process returns from RehearseBoot, with a refusal. A third should pass a failure text of several lines, longer than a pipe holds, and check that it arrives whole. An ordinary rehearsal should still yield the same restore source, backup and boot mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +50,60 @@
 // starts empty in the scratch directory.
 std::vector<std::string> FreshEntries() { return {"/var/log", TarnImage::IMAGE_DUMP_FILE, TarnImage::IMAGE_DB_LOCK_FILE, DATAFILE_ROOT}; }
 
-// The outcome, passed from the child in a file: one line each for the
-// restore's source, the backup and the boot mode, then the failure (which
-// may span lines) to the end.
-constexpr char kOutcomeFile[] = "/outcome";
+// How the child's report reaches the parent: through a pipe, so that it
+// arrives even when the file system of the scratch directory is full. The
+// commands that the load runs do not inherit it: it ends with the child.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw ConfigStoreException(("The next boot cannot be rehearsed: pipe: " +
+                                        std::string(std::strerror(errno))).c_str());
+    }
+    ~ReportPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child, first: without a reading end of its own, it cannot
+    // block on a pipe that nobody empties.
+    void KeepWriteEnd() { Close(m_ends[0]); }
+
+    // In the child: sends the whole report; false when that failed.
+    bool Send(const std::string& report) {
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t count = ::write(m_ends[1], report.data() + sent, report.size() - sent);
+            if (count >= 0) sent += static_cast<size_t>(count);
+            else if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // In the parent, before it waits for the child (a long report does not
+    // fit into the pipe at once): all that the child sends until it ends.
+    std::string Receive() {
+        Close(m_ends[1]);
+        std::string report;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_ends[0], buffer, sizeof buffer);
+            if (count > 0) report.append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR) break;
+        }
+        Close(m_ends[0]);
+        return report;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};  // reading, writing
+};
 
 void CopyRegularFile(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -81,17 +132,29 @@
     if (fs::is_regular_file(fs::symlink_status(journal))) CopyRegularFile(journal, to + "-journal");
 }
 
-void WriteOutcome(const std::string& scratch, const LoadOutcome& outcome) {
-    std::ofstream out(scratch + kOutcomeFile);
+// A load that could not write among the copies any more shows nothing of
+// the next boot: its failure is the rehearsal's own, its logs are cut short.
+void RequireWritable(const std::string& scratch) {
+    std::ofstream probe(scratch + "/probe");
+    probe << '\n';
+    if (!probe.flush())
+        throw std::runtime_error("cannot write among the copies: " + std::string(std::strerror(errno)));
+}
+
+// The report of a load that was rehearsed: one line each for the restore's
+// source, the backup and the boot mode, then the failure (which may span
+// lines) to the end.
+std::string OutcomeText(const LoadOutcome& outcome) {
+    std::ostringstream out;
     out << static_cast<int>(outcome.restore.from) << '\n'
         << outcome.restore.backup << '\n'
         << static_cast<int>(outcome.bootMode) << '\n'
         << outcome.failure;
-    if (!out.flush()) throw std::runtime_error("cannot write the outcome: " + std::string(std::strerror(errno)));
-}
-
-LoadOutcome ReadOutcome(const std::string& scratch) {
-    std::ifstream in(scratch + kOutcomeFile);
+    return out.str();
+}
+
+LoadOutcome ParseOutcome(const std::string& report) {
+    std::istringstream in(report);
     LoadOutcome outcome;
     int from = 0, mode = 0;
     std::string line;
@@ -106,8 +169,12 @@
     return outcome;
 }
 
-// In the child: the copies, the redirection, the load. Never returns.
-[[noreturn]] void RunChild(const std::string& scratch, bool restore) {
+// In the child: the copies, the redirection, the load, the report (the
+// outcome with status 0, the reason of a failure with status 1). Never
+// returns, and lets no exception out into the parent's code.
+[[noreturn]] void RunChild(const std::string& scratch, bool restore, ReportPipe& reportPipe) {
+    reportPipe.KeepWriteEnd();
+    std::string report;
     int status = 0;
     try {
         for (const std::string& entry : CopiedEntries()) CopyEntry(entry, scratch);
@@ -120,11 +187,17 @@
         TarnPlatform::RedirectHostPaths(scratch, redirected);
         LoadOutcome outcome;
         LoadStore(restore, &outcome);
-        WriteOutcome(scratch, outcome);
+        RequireWritable(scratch);
+        report = OutcomeText(outcome);
     } catch (const std::exception& e) {
-        std::ofstream(scratch + "/error") << e.what();
+        report = e.what();
         status = 1;
-    }
+    } catch (...) {
+        // LoadStore passes on what is not a std::exception.
+        report = "an exception of an unknown type";
+        status = 1;
+    }
+    if (!reportPipe.Send(report)) status = 1;
     // Nothing of the parent's (buffers, handlers at exit) runs twice.
     ::_exit(status);
 }
@@ -148,13 +221,6 @@
         lines.push_back(AsOnHost(blank == std::string::npos ? line : line.substr(blank + 1), scratch));
     }
     return lines;
-}
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A private directory for the copies, removed with everything in it.
@@ -185,22 +251,25 @@
 
 RehearsedBoot RehearseBoot(bool restore) {
     const ScratchDirectory scratch;
+    ReportPipe reportPipe;
     const pid_t child = ::fork();
     if (child < 0)
         throw ConfigStoreException(("The next boot cannot be rehearsed: fork: " + std::string(std::strerror(errno))).c_str());
-    if (child == 0) RunChild(scratch.Path(), restore);
+    if (child == 0) RunChild(scratch.Path(), restore, reportPipe);
+    const std::string report = reportPipe.Receive();
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string reason = ReadWhole(scratch.Path() + "/error");
-        if (reason.empty()) reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                         : "it ended with status " + std::to_string(WEXITSTATUS(status));
+        // What a killed child sent may be half a report: the signal says more.
+        std::string reason = report;
+        if (WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (reason.empty()) reason = "it ended with status " + std::to_string(WEXITSTATUS(status));
         throw ConfigStoreException(("The next boot cannot be rehearsed: " + reason).c_str());
     }
 
     RehearsedBoot boot;
-    boot.outcome = ReadOutcome(scratch.Path());
+    boot.outcome = ParseOutcome(report);
     boot.outcome.failure = AsOnHost(boot.outcome.failure, scratch.Path());
     const std::string store = ResolveInRoot(scratch.Path(), CONFIG_STORE_PATH);
     if (fs::exists(store)) boot.layers = ReadConfigLayers(store);
